Most text that passes through the UTF-16/UTF-8 conversions is probably plain ASCII, such as formatted numbers, yet it gets no special treatment. Each ASCII character goes through the same per-code-point work as any other, and `toUtf8` reserves three bytes for each UTF-16 unit, so a purely ASCII text claims three times the memory that it needs.

Please make both conversions handle stretches of ASCII in bulk, wherever they occur in the text, and stop `toUtf8` from over-reserving for ASCII at the start. The converted text must stay exactly the same, including for malformed input. Only the spare capacity of the returned string may shrink.

Both conversions treat every character alike today. In `toUtf8` the loop reads one unit into `c`, tests it against the surrogate ranges and then encodes it. In `fromUtf8` an ASCII byte sets up `extra`, `c` and `min`, takes the `b0 < 0x80` branch, and then goes through the rest of the loop body, although there is nothing left to decode. ASCII has the same values in both encodings, so this work only copies a number from one width to another.

The reservation in `toUtf8` has a related weakness. It asks for `text.size() * 3` bytes, which is a safe bound for any input but a poor one for ASCII. The text "ready" has 5 units and needs 5 bytes, yet the present line reserves 15. For slightly longer ASCII texts, the tripled figure can also force a heap allocation where the result itself would fit in the string's internal buffer. The program converts numbers through `std::to_string` and `fromUtf8` for the score caption, so short ASCII texts are an ordinary case for this code, at least in that direction.

I want two small helpers that both directions can share. `asciiEnd` finds where a run of ASCII stops, and `appendAscii` widens or narrows that run onto the output. Since the input is `char` in one direction and `char16_t` in the other, I make them templates over the unit type instead of writing each one twice. The test for ASCII has to work whether `char` is signed or not. Masking with `~0x7F` does that: a byte such as E2 keeps a high bit set after promotion to `int` in either case, so it is never taken for ASCII, while 0x7F passes and 0x80 does not.

For the copy I considered the iterator form of `std::string::append`. It would narrow `char16_t` to `char` implicitly inside the library, which can draw warnings, and an implementation may build a temporary string first. Resizing `out` once and assigning with an explicit cast is plain and has neither problem. The resize clears the new characters before they are overwritten, which I accept as the price of simple code.

In `toUtf8` I measure the leading run before reserving. That run needs one byte per unit, and the remaining units keep the bound of three. A full counting pass would give an exact size for every text, but it would have to repeat the surrogate logic, so I stop at the prefix. Take "12 €", which is 4 units. The present line reserves 12 bytes. The new one finds a run of 3 and reserves 3 + 1 * 3, which is 6, exactly the length of 31 32 20 E2 82 AC. The output bytes are the same either way.

Later runs, after a non-ASCII character, take the same path inside each loop. The index needs care there, because the loop in `toUtf8` increments `i` itself, so I leave `i` on the last unit of the run. The `while` loop in `fromUtf8` does not, so there I set `i` to the end and continue. A run always holds at least the unit that was just tested, so both loops move forward. Everything outside ASCII reaches the surrogate and lead-byte tests as before, which keeps the handling of malformed input unchanged.

I leave the reservation in `fromUtf8` alone, since `text.size()` is already exact for ASCII. I also keep the `c < 0x80` branch in `appendUtf8`: `toUtf8` no longer needs it, but without it the comment above that function would promise too much. One side effect deserves mention: a caller that appends to an ASCII result finds less spare capacity than today and may cause a reallocation. The opening comment of the file has to change too, because it says that everything is decoded one code point at a time.

Tests should pin down the converted text rather than the capacity, which the library may round up. Useful cases are an empty text, a wholly ASCII one, an embedded zero character, and the boundary between 0x7F and 0x80. ASCII before, between and after a euro sign and a surrogate pair covers the index handling, and a malformed byte between two runs should give U+FFFD with both runs intact.

@@ -1,7 +1,7 @@
 /*
- * Converts between UTF-16 and UTF-8 by decoding one code point at a time and re-encoding it with
- * the two local appenders. Malformed input never stops a conversion: each bad unit or byte becomes
- * U+FFFD.
+ * Converts between UTF-16 and UTF-8. A run of ASCII is copied in one step, unit for byte; anything
+ * else is decoded one code point at a time and re-encoded with appendUtf8 or appendUtf16. Malformed
+ * input never stops a conversion: each bad unit or byte becomes U+FFFD.
  */
 #include "toolkit/text.h"
 
@@ -12,6 +12,22 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The index of the first unit at or after from that is not ASCII, or text.size() if there is none.
+template <typename Unit>
+std::size_t asciiEnd(std::basic_string_view<Unit> text, std::size_t from) {
+    // The mask also catches bytes from 0x80 up where char is signed and they are negative.
+    while (from < text.size() && (text[from] & ~0x7F) == 0) ++from;
+    return from;
+}
+
+// Expects run to be ASCII throughout, so that each unit keeps its value in the other encoding.
+template <typename To, typename From>
+void appendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    for (std::size_t k = 0; k < run.size(); ++k) out[start + k] = To(run[k]);
+}
 
 // Expects c at most 0x10FFFF; for example, U+20AC becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t c) {
@@ -47,13 +63,20 @@
 
 std::string toUtf8(std::u16string_view text) {
     std::string out;
-    // Three bytes per unit is enough: a BMP unit needs at most three, and a surrogate pair needs
-    // four for two units.
-    out.reserve(text.size() * 3);
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = asciiEnd(text, 0);
+    // The leading ASCII needs one byte per unit. After it, three bytes per unit is enough: a BMP
+    // unit needs at most three, and a surrogate pair needs four for two units.
+    out.reserve(i + (text.size() - i) * 3);
+    appendAscii(out, text.substr(0, i));
+    for (; i < text.size(); ++i) {
         const char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (c < 0x80) {
+            const std::size_t end = asciiEnd(text, i);
+            appendAscii(out, text.substr(i, end - i));
+            // The loop itself steps past the last unit of the run.
+            i = end - 1;
+        } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                   text[i + 1] <= 0xDFFF) {
             appendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
@@ -71,12 +94,16 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto b0 = std::uint8_t(text[i]);
+        if (b0 < 0x80) {
+            const std::size_t end = asciiEnd(text, i);
+            appendAscii(out, text.substr(i, end - i));
+            i = end;
+            continue;
+        }
         int extra = 0;
         char32_t c = 0;
         char32_t min = 0;
-        if (b0 < 0x80) {
-            c = b0;
-        } else if (b0 >= 0xC2 && b0 <= 0xDF) {
+        if (b0 >= 0xC2 && b0 <= 0xDF) {
             extra = 1, c = b0 & 0x1F, min = 0x80;
         } else if (b0 >= 0xE0 && b0 <= 0xEF) {
             extra = 2, c = b0 & 0x0F, min = 0x800;
